When a serial reader is unplugged and the port reports a resource or read error, the port closes itself, but a silence still pending from the last bytes is reported afterwards. For a reader without a stop string, that can turn half a reading into a packet. If the same loss happens while `open()` is still applying the settings, `open()` even answers true for a port that is already closed.

After such a loss no silence should be reported, and `open()` should return false with the reason in `erro`. Ordinary opening and closing must behave as before.

The port can close in three ways: through `close()`, through `connected()` when the device file is gone, and through the `errorOccurred` handler on a `ResourceError` or `ReadError`. The first two stop `silencio_` before closing `porta_`. The handler only calls `porta_.close()`, so the timer keeps running. The comment in `close()` already names the consequence: a pending timeout calls `aoSilencio` after the port is closed. Polling `connected()` afterwards does not help, because its branch requires `porta_.isOpen()`, which is false by then, so its `silencio_.stop()` is skipped.

This matters because of what a silence means to the packet framer. `ComDataPacket` ends a packet at a pause of the line when there is no stop string. Suppose a reader is sending a long tag number and is unplugged after "98200". Today the handler closes the port, the timer expires, `aoSilencio` runs, and a framer fed by this port can deliver "98200" as if it were a whole reading. With the timer stopped in the handler, `aoSilencio` is not called and the fragment is not delivered by that silence.

The same handler causes a second problem inside `open()`. Qt emits `errorOccurred` synchronously from the setters, so a device that disappears after `porta_.open()` succeeds can raise `ResourceError` in the middle of the configuration. The handler then closes the port, yet `open()` runs on to its unconditional `return true`. If `setRequestToSend(false)` fails with an input/output error, for example, the caller gets true and an untouched `erro`, while `connected()` is already false. I want that case to give false, with the system's text for the error in `erro`.

For the first problem I prefer one private function, `encerra()`, that stops the timer and closes the port, and I use it in all three paths. Adding a `silencio_.stop()` to the handler would be enough today, but the pair of calls already exists twice, and the handler is where it was forgotten. The function has to be const because `connected()` is const, and that works because both Qt members are already mutable.

For `open()`, checking `porta_.isOpen()` just before returning is enough, since nothing in those settings closes the port except the handler. I do not turn each setter that returns false into a failure. A device without modem lines can refuse `setDataTerminalReady`, and today such a port opens and works, so a stricter check could reject ports that stations rightly use.

The reason for the loss needs more care. Reading `errorString()` at the end of `open()` is too late, because closing a `QIODevice` clears its error text, and the remaining DTR and RTS calls on a closed port set a "not open" error of their own. The handler therefore copies the text into a new member, `perda_`, before it closes anything. `open()` clears `perda_` at its start, so the reason for an earlier loss cannot leak into a later attempt. When `porta_.open()` itself fails, the port is not open yet, the handler does nothing, and `erro` still comes from `errorString()` as it does now.

The handler now touches the timer and the string as well as the port, which makes destruction order relevant. Members are destroyed in reverse order of declaration, and at present `silencio_` goes before `porta_`. Destroying an open `QSerialPort` closes it, and if an error were signalled at that moment the handler would use a timer that no longer exists. I declare `porta_` last so that it is destroyed first, and I note the reason beside it, because the order would otherwise look arbitrary.

A test should deliver a few bytes, make the device fail before the silence is due, run the event loop past the interval, and check that `aoSilencio` was not called and `connected()` is false. A loss during `open()` is harder to provoke and probably needs a device that fails on demand; there the check is a false result with a non-empty `erro`. One thing still to be checked is that whoever reopens a reader clears the framer, since the fragment stays in its buffer, just as it already does after an ordinary `close()`.

@@ -38,12 +38,18 @@
         QObject::connect(&porta_, &QSerialPort::errorOccurred, &porta_,
                          [this](QSerialPort::SerialPortError e) {
                              if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) &&
-                                 porta_.isOpen())
-                                 porta_.close();
+                                 porta_.isOpen()) {
+                                 // Closing clears the error text, so it is kept first: open()
+                                 // reports it when the loss comes while it applies the settings.
+                                 perda_ = porta_.errorString().toStdString();
+                                 encerra();
+                             }
                          });
     }
 
     bool open(std::string& erro) override {
+        // The reason of an earlier loss says nothing about this attempt.
+        perda_.clear();
         porta_.setPortName(QString::fromStdString(DispositivoSerial(config.Port)));
         if (!porta_.open(QIODevice::ReadWrite)) {
             erro = porta_.errorString().toStdString();
@@ -68,20 +74,23 @@
         porta_.setDataTerminalReady(false);
         // Under hardware flow control the driver runs RTS itself, and Qt refuses a manual setting.
         if (config.FlowControl != "Hardware") porta_.setRequestToSend(false);
+        // A device lost while the settings were applied has had its port closed by the
+        // errorOccurred handler: that is a failure to open, not an open port.
+        if (!porta_.isOpen()) {
+            erro = perda_;
+            return false;
+        }
         return true;
     }
     void close() override {
-        // A pending timeout would otherwise call aoSilencio after the port is closed.
-        silencio_.stop();
-        porta_.close();
+        encerra();
     }
     bool connected() const override {
         // An unplugged reader takes its device away: the port is closed with it.
         if (porta_.isOpen() &&
             !QFile::exists(porta_.portName().startsWith('/') ? porta_.portName()
                                                              : "/dev/" + porta_.portName())) {
-            silencio_.stop();
-            porta_.close();
+            encerra();
         }
         return porta_.isOpen();
     }
@@ -90,10 +99,21 @@
     }
 
   private:
-    // Mutable because connected() is const and yet closes the port and stops the timer when the
-    // device is gone.
+    // The one way the port closes, whether asked to or because the device is gone.
+    void encerra() const {
+        // A pending timeout would otherwise call aoSilencio after the port is closed.
+        silencio_.stop();
+        porta_.close();
+    }
+
+    // Why the device was lost, as the port told it; empty while there was no loss.
+    std::string perda_;
+    // The timer and the port are mutable because connected() is const and yet closes the port
+    // and stops the timer when the device is gone.
+    mutable QTimer silencio_;
+    // Declared last, so destroyed first: an error signalled while it closes still finds the
+    // timer and the text that the errorOccurred handler uses.
     mutable QSerialPort porta_;
-    mutable QTimer silencio_;
 };
 
 }  // namespace
